The format 60 and 54 tests set most optional-field flags only in groups. A decoder that mixes up two bits of a group, say cardholder name and service code, still passes, although it would misread a real swipe that carries one without the other. The tests should show which field belongs to each format 60 flag they use, and to flags 40, 02 and 01 of format 54. In format 60, the random number behind a lone field should still be read correctly. Every present check must stay. Building an encrypted test block should no longer need hand-written padding in each test.

The format 60 test calls `decode` with three pairs of flag bytes whose fields it checks: `0x65` with `0x08`, the full walk with `0x7F` and `0xF8`, and `0x04` with `0x00`. Each packet is checked thoroughly by itself. The question I care about is whether the three together prove which bit of a flag byte belongs to which field, because that mapping is the heart of a flag-driven format.

They do not. In flag byte a, bits 40, 20 and 01 are set in the first two packets and clear in the third, always as a group. Bits 10, 08 and 02 are set only in the full walk, again as a group. In flag byte b, bits 80, 40, 20 and 10 also appear only in the full walk. Within such a group, two bits can change places and no expectation notices. Only 04 in a and 08 in b are really told apart from their neighbours.

Take a decoder that has the bits for the name and the service code exchanged, so that 08 means name and 10 means service code. The packet with `0x65` has neither bit, so the decoder skips both fields and everything comes out right. The packet with `0x7F` has both bits, and since the order of the walk is fixed, both fields are read from their proper places. `cardholderName` is `DOE/JANE` with its padding, `serviceCode` is `0201`, and the test passes on a wrong decoder.

With the name as the only field before the random number, flag byte a is `0x10`. The same wrong decoder takes the first two bytes of `DOE/JANE` as a service code, giving `444F`, and leaves `cardholderName` without its 26 characters. The expectation on `cardholderName` fails at once. A correct decoder gives the padded name and then `ABCDEF` as `randomNumber`. That is the distinction the tests lack today.

Format 54 has the same weakness on a smaller scale. The packet with flag byte `0x4B` sets 40, 08, 02 and 01 together and expects expiry date, track 2 and track 3 from their places in the order. If 02 and 01 are exchanged in the decoder, both blocks are still present and still read in order. A packet with only `02` and 24 bytes of `AB` separates them: the exchanged decoder treats the bytes as track 3 and `encTrack2` is not the expected hex text. I do the same for 40 and 01. Flag 08 already has a packet of its own further up in that test, so I do not repeat it.

For format 60 I could write eleven more packets by hand, but each would repeat bytes and expected values that the full walk already holds. The full walk is really a list of fields, each with a flag bit, some bytes and one or two expected texts. At present the bits sit in a comment, the bytes in one list and the expectations in another, and the reader has to match them up by counting. I prefer to keep these three things together in `Format60Field` and let one table serve both the full packet and the single-field packets.

The table returned by `format60Fields` uses the field bytes and the expected values of the present full walk. It also gains `maskedPAN` and `expiryDate`, whose bytes are in that packet today but which it does not check there. The expected values are `622202XXXXXX0123` and `2512`, the same as the bytes `10 622202 0123` and `2512` stand for in the first format 60 packet. The `productType` and `trackEncoding` expectations describe the packet as a whole, so they stay in the test and not in the table.

In the full-walk test the flag bytes are now computed by combining the bits of the table. That brings a small danger: a row with a wrong or duplicate bit would silently build a different packet. I therefore expect the combined bytes to be `0x7F` and `0xF8`, the values that the present call spells out. This keeps the full packet identical in content and makes a slip in the table visible as such, not as a puzzling decoder failure.

Checking a lone field by itself would prove the bit, but not that the decoder consumes just that field. So each single-field packet also carries the random number, which comes last in the walk. If a flag pulled in a second field, or the wrong width were consumed, the length byte `03` would be missed and `randomNumber` would not be `ABCDEF`. The random number needs no row of its own in that loop, because the first packet, with b equal to `0x08`, already sets that flag with no other bit in b.

I keep the two leading code bytes `20 00` in all the single-field packets, just as in the full walk. The track code selects the size of the track 2 block, 40 bytes for `20` and 48 for `A0`, so another code would change what the row for track 2 has to hold. I do not assert that fields with a clear flag come back empty in format 60. The present lines show a `track1length` of `0` for an absent track, but say nothing about the other keys, and I would be guessing.

The single-field cases rest on the decoder skipping an absent field without moving its position. The present comment about the walk says as much, and the packet with only 04 set depends on it. The decoder is probably consistent about this for the remaining bits too, but running the new cases still has to confirm it. The declared contract of the decoder, that a short packet leaves missing fields empty, is not touched by any of these packets, since each is complete.

Single-field blocks come in many sizes, and each plain block plus its CRC byte must be a whole number of 8-byte blocks. Today several tests repeat the same `while` loop to reach that size, and one more loop per test would be tiresome. I move the loop into `padded` and call it from `format60`. The block for a lone masked number has 12 bytes, and `padded` brings it to 15, so that 16 are encrypted. A block that already has the right size passes through unchanged, so callers that hand over 7 or 71 bytes get the same packet.

The format 65 packet builder uses `padded` as well, in front of `sealed`, and its parameter can then be a const reference. I leave `sealed` strict on purpose: it reports a block of the wrong size as a failure, and padding inside it would hide that. The block used for the cut packets no longer needs its loop either, because `format60` pads its 8 bytes to 15, which is the count that the comment there relies on.

The present format 60 test also covers the handling of the two checksums by product type. I split it at natural borders: the first packet, the full walk, the lone flags, and the product type cases. A failure then names the property that broke, and an early fatal problem in one part does not blur the others. The expectations in the last part keep their values and order. They only get a test of their own, starting with the packet that has just the KSN flag.

@@ -46,10 +46,16 @@
   return enc.value_or(Bytes{});
 }
 
+// Zero bytes added up to a size that sealed() takes; a block of such a size stays as it is.
+Bytes padded(Bytes plain) {
+  while ((plain.size() + 1) % 8) plain.push_back(0);
+  return plain;
+}
+
 // The length field counts the encrypted bytes only, not the flag bytes a and b after it, and the
-// encrypted block starts at index 7.
+// encrypted block starts at index 7. The plain block d is padded here.
 Bytes format60(uint8_t product, uint8_t a, uint8_t b, const Bytes& d) {
-  const Bytes enc = sealed(d);
+  const Bytes enc = sealed(padded(d));
   Bytes p = cat(H("60"), Bytes{product, 0x00, static_cast<uint8_t>(enc.size() >> 8),
                                static_cast<uint8_t>(enc.size()), a, b});
   return withCrc(cat(p, enc));
@@ -150,6 +156,18 @@
   EXPECT_EQ(all.getString("expiryDate"), "2512");
   EXPECT_EQ(all.getString("encTrack2"), X(fill(24, 0xAB)));
   EXPECT_EQ(all.getString("encTrack3"), X(fill(56, 0xCD)));
+  // With all four set, two exchanged flag bits would go unseen. Flag 08 stands alone above; here
+  // the other three do.
+  const struct {
+    const char* key;
+    Bytes packet;
+    std::string want;
+  } alone[] = {
+      {"expiryDate", H("54 00 40 2512"), "2512"},
+      {"encTrack2", cat(H("54 00 02"), fill(24, 0xAB)), X(fill(24, 0xAB))},
+      {"encTrack3", cat(H("54 00 01"), fill(56, 0xCD)), X(fill(56, 0xCD))},
+  };
+  for (const auto& c : alone) EXPECT_EQ(decode(c.packet).getString(c.key), c.want) << c.key;
 }
 
 TEST_F(TrackDataPacketTest, Format46TrackTextCut) {
@@ -209,7 +227,6 @@
   // Track code A0 selects the 48-byte track 2 block; encoding byte bit 4 means BCD.
   // A: masked number, expiry, KSN, track 2. B: random number.
   Bytes d = cat(cat(H("A0 10 10 622202 0123 2512 0A 0123456789 25"), fill(48, 0x22)), H("02 ABCD"));
-  while ((d.size() + 1) % 8) d.push_back(0);
   // Flag byte A is 65: 40 masked number, 20 expiry, 04 KSN, 01 track 2. The 68 bytes of fields are
   // padded to 71.
   const Value r = decode(format60(0, 0x65, 0x08, d));
@@ -223,41 +240,74 @@
   EXPECT_EQ(r.getString("randomNumber"), "ABCD");
   EXPECT_EQ(r.getString("trackEncoding"), "BCD");
   EXPECT_EQ(r.getString("track1length"), "0");
-
-  // Every field of both flag bytes, in walk order; track code 20 selects the 40-byte track 2 block.
-  Bytes all = cat(H("20 00 10 622202 0123 2512"), ascii("DOE/JANE", 26));
+}
+
+// An optional field of the format 60 block: its bit in flag byte a or b, its bytes, and the texts
+// it gives in the record.
+struct Format60Field {
+  uint8_t a;
+  uint8_t b;
+  Bytes bytes;
+  std::vector<std::pair<std::string, std::string>> want;
+};
+
+// The fields in walk order, for track code 20, which selects the 40-byte track 2 block.
+std::vector<Format60Field> format60Fields() {
   // Length units differ: the KSN length counts digits, so 03 takes the two bytes ABCD and keeps
   // ABC, while the random number length counts bytes, so 03 takes ABCDEF. Number lengths 10 and 11
   // give six and seven X.
-  for (const Bytes& part : {H("0201 03 ABCD 25"), fill(80, 0x11), H("13"), fill(40, 0x22), H("50"), fill(112, 0x33),
-                            H("10 6222021234567890 0000 10 111111 2222 11 333333 4444 03 ABCDEF")})
-    all = cat(all, part);
-  while ((all.size() + 1) % 8) all.push_back(0);
-  // 7F adds to the flags above 10 for the name, 08 for the service code and 02 for track 1. F8 is
-  // 80 track 3, 40 PAN, 20 FSAN, 10 SSAN and 08 random number.
-  const Value f = decode(format60(2, 0x7F, 0xF8, all));
-  const std::pair<const char*, std::string> fields[] = {
-      {"productType", "2"},
-      {"cardholderName", "DOE/JANE" + std::string(18, ' ')},
-      {"serviceCode", "0201"},
-      {"ksn", "ABC"},
-      {"track1Length", "37"},
-      {"encTrack1", X(fill(80, 0x11))},
-      {"track2length", "19"},
-      {"encTrack2", X(fill(40, 0x22))},
-      {"track3Length", "80"},
-      {"encTrack3", X(fill(112, 0x33))},
-      {"PAN", "6222021234567890"},
-      {"FSAN", "111111XXXXXX2222"},
-      {"SSAN", "333333XXXXXXX4444"},
-      {"randomNumber", "ABCDEF"},
-      {"trackEncoding", "ASCII"},
-  };
-  for (const auto& [key, want] : fields) EXPECT_EQ(f.getString(key), want) << key;
-
+  return {
+      {0x40, 0, H("10 622202 0123"), {{"maskedPAN", "622202XXXXXX0123"}}},
+      {0x20, 0, H("2512"), {{"expiryDate", "2512"}}},
+      {0x10, 0, ascii("DOE/JANE", 26), {{"cardholderName", "DOE/JANE" + std::string(18, ' ')}}},
+      {0x08, 0, H("0201"), {{"serviceCode", "0201"}}},
+      {0x04, 0, H("03 ABCD"), {{"ksn", "ABC"}}},
+      {0x02, 0, cat(H("25"), fill(80, 0x11)), {{"track1Length", "37"}, {"encTrack1", X(fill(80, 0x11))}}},
+      {0x01, 0, cat(H("13"), fill(40, 0x22)), {{"track2length", "19"}, {"encTrack2", X(fill(40, 0x22))}}},
+      {0, 0x80, cat(H("50"), fill(112, 0x33)), {{"track3Length", "80"}, {"encTrack3", X(fill(112, 0x33))}}},
+      {0, 0x40, H("10 6222021234567890 0000"), {{"PAN", "6222021234567890"}}},
+      {0, 0x20, H("10 111111 2222"), {{"FSAN", "111111XXXXXX2222"}}},
+      {0, 0x10, H("11 333333 4444"), {{"SSAN", "333333XXXXXXX4444"}}},
+      {0, 0x08, H("03 ABCDEF"), {{"randomNumber", "ABCDEF"}}},
+  };
+}
+
+TEST_F(TrackDataPacketTest, Format60AllFields) {
+  const auto fields = format60Fields();
+  Bytes block = H("20 00");
+  uint8_t a = 0;
+  uint8_t b = 0;
+  for (const auto& field : fields) {
+    block = cat(block, field.bytes);
+    a |= field.a;
+    b |= field.b;
+  }
+  EXPECT_EQ(a, 0x7F);
+  EXPECT_EQ(b, 0xF8);
+  const Value r = decode(format60(2, a, b, block));
+  EXPECT_EQ(r.getString("productType"), "2");
+  EXPECT_EQ(r.getString("trackEncoding"), "ASCII");
+  for (const auto& field : fields)
+    for (const auto& [key, want] : field.want) EXPECT_EQ(r.getString(key), want) << key;
+}
+
+// With all fields present, two exchanged flag bits would go unseen, so each field also comes
+// alone. The random number, last in the walk, follows it and shows that no other byte was taken.
+TEST_F(TrackDataPacketTest, Format60EachFlagAlone) {
+  const auto fields = format60Fields();
+  const Format60Field& last = fields.back();
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const Format60Field& field = fields[i];
+    const Bytes block = cat(cat(H("20 00"), field.bytes), last.bytes);
+    const Value r = decode(format60(0, field.a, static_cast<uint8_t>(field.b | last.b), block));
+    for (const auto& [key, want] : field.want) EXPECT_EQ(r.getString(key), want) << key;
+    EXPECT_EQ(r.getString("randomNumber"), "ABCDEF") << "after " << field.want.front().first;
+  }
+}
+
+TEST_F(TrackDataPacketTest, Format60ChecksByProductType) {
   // Bit 7 of A clear and bit 2 set: K is read where the walk stands.
-  Bytes k = H("40 00 0A 0123456789");
-  while ((k.size() + 1) % 8) k.push_back(0);
+  const Bytes k = H("40 00 0A 0123456789");
   EXPECT_EQ(decode(format60(1, 0x04, 0x00, k)).getString("ksn"), "0123456789");
 
   // Product type 1 skips the outer check; 0 does not.
@@ -277,9 +327,8 @@
 }
 
 TEST_F(TrackDataPacketTest, Format65Records) {
-  auto packet = [](uint8_t type, Bytes plain) {
-    while ((plain.size() + 1) % 8) plain.push_back(0);
-    const Bytes enc = sealed(plain);
+  auto packet = [](uint8_t type, const Bytes& plain) {
+    const Bytes enc = sealed(padded(plain));
     Bytes p = cat(H("65"), Bytes{type, 0, 0, 0, static_cast<uint8_t>(enc.size() >> 8),
                                  static_cast<uint8_t>(enc.size())});
     return withCrc(cat(p, enc));
@@ -319,8 +368,7 @@
 TEST_F(TrackDataPacketTest, UnknownFormatsAndCutPacketsAreSafe) {
   EXPECT_FALSE(T::decodeTrackDataPacketFormat({}, 0));
   EXPECT_FALSE(T::decodeTrackDataPacketFormat(H("99 00"), 0));
-  Bytes k = H("40 00 0A 0123456789");
-  while ((k.size() + 1) % 8) k.push_back(0);
+  const Bytes k = H("40 00 0A 0123456789");
   // Flags set to FF ask for far more than the bytes given: the format 60 block has only 15 plain
   // bytes. A valid CRC lets a full-length packet reach the field walk.
   const Bytes samples[] = {
